The test tree code handles file status and the sparse file in C style: zeroed `struct stat` variables filled through pointers, a bare descriptor, and `pwrite` results that nobody checks. A sparse file that is only partly written therefore passes as good, and a failed `ftruncate` leaks the descriptor. Please bring these parts in line with Qt and modern C++. A failed write to the sparse file should throw the usual "cannot write" error, and that file may take its mode from the umask as `QFile` files do. Comparison results and their texts must stay as they are.

The code that writes the sparse file and the code that reads file status are both written as plain C inside a Qt file. `writeSparseFile` holds an `int fd` from `::open` and passes it to `::ftruncate`, `::pwrite` and `::close`. `modeOf` and `compare` declare an empty `struct stat`, pass its address to `::lstat`, and depend on the caller to look at the return value. Each of these idioms leaves a step that is easy to forget, and in some places it has been forgotten.

The sparse file is the clearest case. Neither `::pwrite` result is looked at. If the disk fills up after `ftruncate` has set the length, the file still has its full size, but the 5000 bytes in the middle may be missing and read back as zeros. The fixture then claims to have data between the holes when it has none, and a test built on that file checks less than it seems to. The failure branch has a second fault: when `open` succeeds and `ftruncate` fails, the function throws without closing `fd`.

The status calls have a quieter form of the same weakness. In `compare` the `lstat` on the source ignores its return value, and only the `{}` initialiser keeps `original` from holding garbage. The permission check does not use `original` at all. It calls `modeOf(from)`, which runs `lstat` on the source again, and it runs it a third time when the message is built. So the time and the mode that are compared can come from different moments, and a reader has to work out why `original` serves one check and not the other.

For the sparse file, `QFile` is the natural replacement, since `compare` already opens its files with it. It closes itself when it goes out of scope, so the failure path needs no extra code. `resize` on an open file sets the length without writing data, as `ftruncate` does, so the holes remain on a file system that supports them. I considered keeping the descriptor and only adding checks and a `close` before the throw. That would mean a cleanup step on each of three failure paths, which is exactly the burden I want to remove.

The two positioned writes become calls to a small local lambda, `writeAt`, which seeks, writes, flushes and throws the same "cannot write" text if any of these fails. The flush matters, because `QFile` buffers: `write` can report 5000 bytes accepted while nothing has reached the file yet. Without the flush, the error would surface only when the file closes, and nobody would look at it there. That would reproduce today's silent failure in a different form.

For a size of 16 MiB, which is 16777216 bytes, the layout is the same under both versions. The middle block starts at 5 MiB + 123, which is byte 5243003, and ends just before byte 5248003. The tail "the end" has 7 bytes, so it starts at 16777209 and finishes on the last byte. If the disk is full when the middle block is written, the present code returns normally with a hole at 5243003, while the new code throws "cannot write" followed by the path.

There is one side effect to be open about. `::open` passes 0644 and the umask is applied to that, whereas `QFile` starts from 0666. With a umask of 022 both give 0644, and with 077 both give 0600. With 002 the present code gives 0644 and the new code gives 0664. I accept this, because `compare` measures the destination against the mode the source really has and not against a fixed 0644. I would still check that no test expects a literal mode for this file.

For status I want a function that returns the value or nothing, so `statusOf` returns a `std::optional`. The nested namespace syntax already requires C++17, so `std::optional` is available. `QFileInfo` looks tempting, but `modeOf` keeps the 07777 bits, and Qt's permission flags have no setuid, setgid or sticky bit. `std::filesystem` does have those bits, but its `last_write_time` follows symlinks and uses its own clock, which makes a comparison in whole seconds awkward. Keeping `lstat` behind one function preserves the exact meaning.

`modeOf` still returns 0 when there is no status, and `snapshot` can go on using it unchanged. The alias `FileStatus` exists for a syntactic reason: `struct stat` shares its name with the function `stat`, and `struct stat {}` cannot be written as a temporary inside an expression. With the alias, `value_or(FileStatus {})` is legal.

That `value_or` also settles the one edge case in `compare`. A source path can vanish between the listing and the status call. Today `original` is then all zeros, and the modification time and the mode are reported as different. I keep that outcome instead of dereferencing an empty optional or inventing a new message. A missing destination still yields "missing", and a symlink there still yields "not a file", because `statusOf` does not follow links.

A mode difference shows that the texts hold. Take a source file `a.txt` with mode 0600 whose copy has mode 0644, with equal times and bytes. Both versions report the single line "a.txt: mode 644, expected 600". The difference is that the new code reads the source status once and takes both the time and the expected mode from it, where the present code calls `lstat` on the source three times for this file.

EndToEndTransferTest.cpp calls `generate` and `snapshot`, and their signatures do not change, so it compiles as before. A focused test should pin down the sparse file's length, the 5000 bytes of `content(5000, 77)` at 5243003, the zeros on either side of them, and the tail. For `compare`, it should cover a missing file, a symlink in the destination and the 0600 against 0644 case, each with its exact line. The failed write is harder to provoke portably, so I would leave it to review. Finally, `fcntl.h` and `unistd.h` served only the descriptor calls and can go, while `sys/stat.h` stays for `lstat`.

@@ -13,11 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace zuvo::test {
 
@@ -61,25 +60,39 @@
 void writeSparseFile(const QString& path, qint64 size)
 {
     QDir().mkpath(path.left(path.lastIndexOf('/')));
-    const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // ftruncate sets the length without writing data, which leaves holes. For 16 MiB, the 5000
+    QFile file(path);
+    // resize sets the length without writing data, which leaves holes. For 16 MiB, the 5000
     // bytes land at 5 MiB + 123 and "the end" starts at 16777209.
-    if (fd < 0 || ::ftruncate(fd, size) != 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(size))
         throw std::runtime_error("cannot write " + path.toStdString());
-    const QByteArray middle = TreeFixture::content(5000, 77);
+    const auto writeAt = [&](qint64 offset, const QByteArray& bytes) {
+        // QFile buffers, so only the flush shows whether the bytes reached the file.
+        if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString());
+    };
     const QByteArray tail = "the end";
-    ::pwrite(fd, middle.constData(), size_t(middle.size()), 5 * TreeFixture::kMiB + 123);
-    ::pwrite(fd, tail.constData(), size_t(tail.size()), size - tail.size());
-    ::close(fd);
+    writeAt(5 * TreeFixture::kMiB + 123, TreeFixture::content(5000, 77));
+    writeAt(size - tail.size(), tail);
+}
+
+// The alias allows a temporary, which "struct stat {}" cannot express.
+using FileStatus = struct stat;
+
+// The status of the path itself, or nothing when it cannot be read. lstat does not follow a
+// symlink.
+std::optional<FileStatus> statusOf(const QString& path)
+{
+    FileStatus status {};
+    if (::lstat(encoded(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 unsigned modeOf(const QString& path)
 {
-    struct stat info {};
-    // lstat does not follow a symlink; a failed call gives mode 0.
-    if (::lstat(encoded(path).constData(), &info) != 0)
-        return 0;
-    return info.st_mode & 07777;
+    const std::optional<FileStatus> status = statusOf(path);
+    // A path without a status gives mode 0.
+    return status ? status->st_mode & 07777 : 0;
 }
 
 QByteArray readAll(const QString& path)
@@ -172,27 +185,30 @@
     for (const QString& relative : files(source)) {
         const QString from = source + '/' + relative;
         const QString to = destination + '/' + relative;
-        struct stat info {};
-        // lstat on the destination means a symlink there is reported as "not a file".
-        if (::lstat(encoded(to).constData(), &info) != 0) {
+        // statusOf does not follow a symlink, so one in the destination is reported as "not a
+        // file".
+        const std::optional<FileStatus> arrived = statusOf(to);
+        if (!arrived) {
             differences.append(relative + ": missing");
             continue;
         }
-        if (!S_ISREG(info.st_mode)) {
+        if (!S_ISREG(arrived->st_mode)) {
             differences.append(relative + ": not a file");
             continue;
         }
-        struct stat original {};
-        ::lstat(encoded(from).constData(), &original);
+        // A source file that has vanished since the listing counts as all zeros.
+        const FileStatus original = statusOf(from).value_or(FileStatus {});
         // Times travel in whole seconds.
-        if (info.st_mtim.tv_sec != original.st_mtim.tv_sec)
+        if (arrived->st_mtim.tv_sec != original.st_mtim.tv_sec)
             differences.append(relative + ": modification time differs");
         // Only the 0777 bits are compared, so setuid, setgid and sticky bits are ignored.
-        if ((info.st_mode & 0777) != (modeOf(from) & 0777))
+        const unsigned mode = arrived->st_mode & 0777;
+        const unsigned expected = original.st_mode & 0777;
+        if (mode != expected)
             differences.append(QStringLiteral("%1: mode %2, expected %3")
                                    .arg(relative)
-                                   .arg(info.st_mode & 0777, 0, 8)
-                                   .arg(modeOf(from) & 0777, 0, 8));
+                                   .arg(mode, 0, 8)
+                                   .arg(expected, 0, 8));
         QFile a(from);
         QFile b(to);
         // A file that cannot be opened on either side is also reported as "size differs".
